The measures file tests do not cover ReadMeasuresFile, the strict read for a file the user names. Check that a missing file and a cut-short file each give their own cause, show no message and leave the caller's list alone, and that a whole file replaces it. Otherwise a bad file could silently cost the user their categories.

The comment at the top of the tests lists what they cover: exact bytes, round trips, the signature check, damaged and truncated files, and safe saving. Strict reading is not in that list. ReadMeasuresFile has a different contract from the lenient readers. When it fails, it returns a FileStatus with the cause, shows no message and leaves `list` as it was, whereas LoadMeasuresFile puts the built-in categories into `list`. If the strict path ever started falling back to the built-in categories, a user who names a bad file would lose the list they are working on, and these tests would probably not notice.

I give the strict read its own test next to the load and save test instead of adding assertions there. The starting state matters here: `list` has to hold something other than the built-in categories, or a wrong fallback to them would look the same as an untouched list. MixedList provides such a list, and its bytes from MeasuresBytes are the reference after each failure. The file on disk holds the default list, so the kept content and the file's content cannot be confused.

Take a path where no file exists. The status should carry ENOENT with `damaged` false, and the list should still serialise to the same bytes as before. Then take the default list's bytes without their last byte. The file opens and its signature is intact, but the final double is incomplete, so `damaged` should be true and the list should again be unchanged. With the full bytes the status is success and the list serialises to exactly the default bytes. At present none of these three inputs is checked against ReadMeasuresFile, so a wrong result for any of them goes unnoticed here.

I leave a wrong signature out of the strict test. The list class describes showing the error message itself in that case, so how the strict reader keeps it quiet still has to be checked. One check at the end that the host recorded no message covers all three reads, because nothing clears the recorder in between. ENOENT needs `<cerrno>`, which I include directly so the test does not rely on another header bringing it in, and the opening comment gains strict reading.

@@ -1,9 +1,11 @@
 // The measures file: its exact bytes, write-then-read round trips, the
-// signature check, damaged and truncated files, and safe saving.
+// signature check, damaged and truncated files, strict reading, and safe
+// saving.
 #include "units/measures_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/message_host.h"
@@ -319,6 +321,29 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(MeasuresTest, StrictReadReportsTheCauseAndKeepsTheList) {
+  TestDir dir;
+  const std::string path = dir.Path("named.met");
+  // Not the built-ins, so that a fallback to them would show.
+  auto list = MixedList();
+  const std::string kept = MeasuresBytes(*list);
+  const FileStatus missing = ReadMeasuresFile(path, list);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.damaged);
+  EXPECT_EQ(MeasuresBytes(*list), kept);
+
+  // One byte short: the file opens, but its last factor is incomplete.
+  const std::string whole = DefaultBytes();
+  ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, whole.size() - 1)));
+  EXPECT_TRUE(ReadMeasuresFile(path, list).damaged);
+  EXPECT_EQ(MeasuresBytes(*list), kept);
+
+  ASSERT_TRUE(WriteFileBytes(path, whole));
+  EXPECT_TRUE(ReadMeasuresFile(path, list));
+  EXPECT_EQ(MeasuresBytes(*list), whole);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(MeasuresTest, FailedSaveKeepsThePreviousFile) {
   TestDir dir;
   const std::string path = dir.Path("tevo.met");
